Header lines longer than 255 characters are read wrongly. The part beyond that limit is treated as a line of its own, so the end of a long comment can be taken as a setting, and a long label line loses its later labels and gets one label cut in two. write() puts the labels on one line without any length limit, so a field with many labels does not come back as it was written. read_header() and read_comment() should treat such a line as the single line it is. Headers with shorter lines must read as before.

Both header passes read with std::fgets() into a char array of LineBytes, which is 256. One call therefore stores at most 255 characters, and the next call continues in the middle of the same line. The comment above LineBytes says so itself: the rest of a longer line arrives as if it were the next line. Neither loop checks whether the line end was reached, so each piece is judged by its own first character.

The first character decides a lot. In read_header() a line that starts with '#' is skipped, but the second piece of a long comment usually starts with some other character and goes on to tokens() as a key line. If that piece reads "dim1 = 8", it is probably taken as a dimension, because the key branches see only the words. In read_comment() the danger is the reverse: a piece that happens to start with '#' passes the filter although it is the middle of a sentence.

The label line matters most, because the class produces it itself. write_header() puts the labels on one line, each followed by a space, and nothing limits the length. Take 40 labels from channel00 to channel39. The line has 9 characters for "label  = ", 400 for the labels and their spaces, and one line end, so 410 in total. The first std::fgets() call returns 255 of them: the first 24 labels complete, then "channe". The second piece starts with "l24", which is no label key. The field probably ends up with 25 labels, the last one cut. With the line read whole, tokens() gets "label" and all 40 names.

A second example concerns read_comment(). Suppose a comment has exactly 255 characters of text before "# bits = 8" on the same line. Today the second piece starts with '#', contains '=' and splits into "bits", "=" and "8", so it reaches the bits branch. Read as one line, its first word is whatever the comment starts with, and the text at the end sets nothing.

Raising LineBytes would be the smallest remedy, but it only moves the limit, and labels have no natural maximum. Discarding everything after the first 255 characters would cure the comments and still lose labels. I therefore want a helper, readLine(), that appends pieces to a std::string until the line is complete. Both passes need the same notion of a line, so both should call it. tokens() already takes a std::string, which makes the change at the call sites small.

The form-feed line needs separate treatment. Binary values follow the form feeds directly, so a search for the line end there could run through a large part of the data. readLine() therefore returns after the first piece when the line starts with FormFeed. The callers look only at the first two characters of that line, and one piece always covers them if they exist. The offset calculation is unaffected, because start is still taken before the line is read.

Zero bytes are the other subtle point. std::fgets() does not report how much it stored, so I measure each piece with std::strlen(), and a piece with an embedded zero byte looks shorter than it is. I treat any piece that does not fill the buffer as the last one. Text after a zero byte is thus dropped up to the end of that piece, exactly as the C string functions drop it now. A piece that starts with a zero byte gives an empty string, for which line[0] is '\0', so both loops handle it as they do today. The price of joining is that a line takes memory in proportion to its length, which is reasonable for a text header.

The end of the file needs care too. If the last line has exactly 255 characters and no line end, the next std::fgets() call fails although a line has been read. The helper then returns true because the string is not empty, and the following call returns false. In the first-line test, compare(0, 5, "# AVS") also copes with a line shorter than five characters, which simply does not match.

One result changes beyond keys and labels. Today a form feed that happens to be character 256 of a line begins a piece and so ends the header, while a form feed at most other places inside a line does not. Afterwards a form feed ends the header only at the start of a real line, or of what follows a zero byte. I think that is the intended rule, and the writer's own output is safe, since the label line ends with std::endl.

A test should write a field with the 40 labels, read it back and compare labels() in full. Another should put a setting behind character 255 of a comment, for both a key and "# bits = 8", and expect no effect. Lines of 254, 255 and 256 characters pin the boundary, and a last line of exactly 255 characters without a line end covers the end of the file. A long run of values without a line end after the form feeds should still read correctly.

@@ -32,8 +32,8 @@
 const std::string FieldTypeToString[] = {"unknown", "uniform", "rectilinear", "irregular"};
 const std::string DataTypeToString[] = {"unknown", "byte", "short", "integer", "float", "double"};
 
-// fgets() stores at most 255 characters of a line in such a buffer; the rest of a longer line
-// arrives as if it were the next line.
+// fgets() stores at most 255 characters of a line in such a buffer and returns the rest of a
+// longer line on the next call; readLine() joins these pieces.
 const int LineBytes = 256;
 const char FormFeed = '\f';
 
@@ -73,6 +73,27 @@
     while (!tokenizer.isLast())
         result.push_back(tokenizer.token());
     return result;
+}
+
+/// Reads one line of a header, however long it is, with its line end; false at the end of the
+/// file. Of a line that starts with a form feed, only the first piece is read.
+bool readLine(std::FILE* file, std::string& line)
+{
+    char piece[LineBytes];
+    line.clear();
+    while (std::fgets(piece, sizeof(piece), file)) {
+        const std::size_t length = std::strlen(piece);
+        line.append(piece, length);
+        // A piece that leaves room in the buffer or holds the line end is the last one. A piece
+        // with a zero byte in it looks short as well and is not continued either.
+        if (length < sizeof(piece) - 1 || piece[length - 1] == '\n')
+            return true;
+        // Binary values follow the form feeds, and their next line end may be very far away.
+        if (line[0] == FormFeed)
+            return true;
+    }
+    // The last line of a file may fill its piece exactly and have no line end.
+    return !line.empty();
 }
 
 /// The bytes left from the current position of a stream; false when unknown.
@@ -191,16 +212,16 @@
 
 bool AVSField::read_header(std::FILE* file)
 {
-    char line[LineBytes];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !std::fgets(line, sizeof(line), file) ||
-        std::strncmp(line, "# AVS", 5) != 0)
+    std::string line;
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !readLine(file, line) ||
+        line.compare(0, 5, "# AVS") != 0)
         return false;
 
     // Key pass: "key value" lines up to the first form-feed line.
     const char* separators = " =,\t\n";
     // Since '=' is a separator, "dim1=64" and "dim1 = 64" both split into "dim1" and "64". A
     // header without a form feed is read to the end of the file.
-    while (std::fgets(line, sizeof(line), file) && line[0] != FormFeed) {
+    while (readLine(file, line) && line[0] != FormFeed) {
         // Comment lines may carry settings too, but read_comment() handles those in its own pass.
         if (line[0] == '#')
             continue;
@@ -272,12 +293,12 @@
     // 0 stands for "no form feed found", and read() tests for it. A real offset is at least 1, as
     // it lies behind a form feed.
     m_binary_offset = 0;
-    char line[LineBytes];
+    std::string line;
     for (;;) {
         // Taken before the line is read, so that start is the position of the first character of
         // the line.
         const long start = std::ftell(file);
-        if (!std::fgets(line, sizeof(line), file))
+        if (!readLine(file, line))
             break;
         if (line[0] == FormFeed) {
             // The binary part follows the header's form feeds directly.
@@ -287,11 +308,11 @@
             m_binary_offset = static_cast<std::uint64_t>(start) + feeds;
             break;
         }
-        if (line[0] != '#' || std::strlen(line) < 2 || !std::strchr(line, '='))
+        if (line[0] != '#' || line.size() < 2 || line.find('=') == std::string::npos)
             continue;
         // Here '=' is not a separator and has to stand alone: "# bits = 8" gives three words,
         // while "# bits=8" gives one and is skipped.
-        const std::vector<std::string> words = tokens(line + 1, " ,\t\n");
+        const std::vector<std::string> words = tokens(line.substr(1), " ,\t\n");
         if (words.size() < 3 || words[1] != "=")
             continue;
         if (words[0] == "bits")
@@ -595,6 +616,8 @@
              << std::endl;
     }
     if (!m_labels.empty()) {
+        // All labels share one line, which may exceed LineBytes; read_header() takes it as a
+        // whole.
         file << "label  = ";
         for (const std::string& label : m_labels)
             file << label << " ";
